The join pair scope level should keep its two sides cleanly apart. Today the lookups by position each work out for themselves which side a combined position falls on, and the rule that tables split by table count but shift by column count is easy to get wrong when one of them changes. The table lookup by name also hands the right side the record that a failed left lookup may already have partly filled, so leftovers can reach the caller as a valid answer. Positions should follow one shared rule, and a table found on the right should carry nothing from the left. Other results stay as they are.

The pair level presents the two sides of a join as one level, with the right side's columns and tables numbered after the left side's. A lookup by position therefore has three steps: choose the side, translate the position into that side's own numbering, and move any column position in the answer back into the combined numbering. `GetColumnDescriptor`, `GetColumnInfoByPos`, `GetColumnNullSpec` and `GetTableInfoByPos` each write these steps out by hand, with their own comparison and their own subtraction.

The arithmetic is correct today, so this part is about upkeep and not about a wrong result. The awkward case is `GetTableInfoByPos`. It compares with `leftTables_` and subtracts `leftTables_`, but it adds `leftCols_` to `columnOffset`, because a table's offset counts columns. Someone who copies the column version for a new lookup, or who tidies this one, can easily mix up the two counts, and the mistake would only show with a left side whose table count and column count differ.

`GetTableInfo` has a more serious weakness. It asks the left side into the caller's `info`, and when that fails it asks the right side into the same `info`. The contract of a scope level says that a failed lookup may leave the record partly filled and that callers use it only after TRUE. Here the right side starts from whatever the left side wrote, and then the method returns TRUE, so the caller is entitled to trust every field.

Whether this goes wrong depends on the level classes. If each of them writes a field only on success, or if each success sets every field, nothing leaks. I have not established either for all of them, and the contract promises neither. The pair level should rely on the contract alone, since a side may be any kind of level, including another pair when joins are nested.

For the positions I want one small function that takes a combined position and returns the level to ask, the position in that level's numbering, and the combined position of that level's first column. I call it `SideAt`, and its result is a `PairSide`. The split count and the column shift are separate parameters, so the table case is expressed openly: it passes `leftTables_` for the split and `leftCols_` for the shift. The three column lookups pass `leftCols_` for both, which looks repetitive but states exactly what happens.

A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. A helper in the unnamed namespace keeps the matter local, at the price of passing the two levels and the counts. The levels are passed as plain pointers from `left_.get()` and `right_.get()`, so ownership does not move.

With the side known, the left and right branches collapse into one path. `GetColumnInfoByPos` adds `firstCol` to the returned position in both cases, and `GetTableInfoByPos` adds it to `columnOffset`. For the left side `firstCol` is 0, so the addition changes nothing there. `GetColumnDescriptor` and `GetColumnNullSpec` ignore `firstCol`, because their answers carry no position.

Take a left side with 4 columns in 2 tables. Column position 5 currently reaches the right side as column 1, and an answer with position 1 comes back as 5. `SideAt` yields the right level, position 1 and `firstCol` 4, so the result is again 5. Table position 2 currently becomes the right side's table 0, and a `columnOffset` of 0 becomes 4. `SideAt` yields position 0 and `firstCol` 4, which gives the same offset. At the boundary, column position 3 stays on the left and column position 4 becomes the right side's column 0, both before and after.

For the table lookup by name, the right side needs a record that the left side has not touched. A default-constructed `SQLVTTableInfo` would do that, but it would also discard anything the caller had set before the call. A field such as `grouped`, which is 1 when a table is reached through a group level, might be set by an enclosing level before it asks inward, and today such a value survives a right-side answer unless the right side overwrites it. I therefore copy `*info` before asking the left side and give that copy to the right side. Only the left side's leftovers disappear.

As an example, suppose the caller passes a fresh record, the left side sets `grouped` to 1 and then returns FALSE, and the right side finds the table at `columnOffset` 0 without writing `grouped`. With 4 left columns, the present method returns TRUE with `columnOffset` 4 and `grouped` 1, although no group level was involved in the answer. The new method returns TRUE with `columnOffset` 4 and `grouped` 0. If the left side knows the name, its answer still goes straight into `info` and wins without an ambiguity error, as before.

When neither side knows the table, the method still returns FALSE. The caller's record may then hold what the left side left behind, but no longer anything from the right side, and the contract lets nobody read it in that case. The copy costs one more `SQLVTTableInfo` per lookup, including a reference on its `key`. `RefPtr` counts that reference and drops it when the local record goes, so the lifetime of the key is not affected, and this happens during validation, where the cost is negligible.

A test should use two stub levels whose column and table counts differ, for instance 4 columns in 2 tables on the left. It should check column positions 3, 4 and 5 and table positions 1 and 2 through the positional lookups, so that swapping the two counts fails at once. For the lookup by name, a left stub that writes into the record and returns FALSE should leave no trace in a right-side answer, while a value the caller set beforehand should still be there. A last case, with the name known on both sides, should confirm that the left side wins.

@@ -3,7 +3,8 @@
  * lookup asks the left side first, then the right. Combined positions are split at the left column
  * or table count, and right-side results are shifted back by the left column count. A column found
  * on both sides raises an ambiguity error. Pseudo-column lookups instead prefer the side whose
- * correlation name equals the qualifier.
+ * correlation name equals the qualifier. A table name that only the right side knows is answered
+ * without any trace of the failed left lookup.
  */
 #include "sql/validate/vt_pair_scope.h"
 
@@ -49,6 +50,24 @@
   return q && info.correlationName && std::strcmp(info.correlationName, q) == 0;
 }
 
+// One side of the join as a lookup by position sees it.
+struct PairSide {
+  SQLVTScopeLevel *level;  // the side to ask
+  int position;            // the position in that side's own numbering
+  int firstCol;            // the combined position of that side's first column
+};
+
+// Finds the side that a combined position falls on. leftCount is the number of left columns or of
+// left tables, whichever position counts. leftCols is the number of left columns in both cases,
+// because results are always shifted by columns. For example, with 4 columns in 2 tables on the
+// left, column position 5 is the right side's column 1 and table position 2 is the right side's
+// table 0; firstCol is 4 for both.
+PairSide SideAt(SQLVTScopeLevel *left, SQLVTScopeLevel *right, int leftCount, int leftCols,
+                int position) {
+  if (position < leftCount) return {left, position, 0};
+  return {right, position - leftCount, leftCols};
+}
+
 }  // namespace
 
 bool SQLVTPairScopeLevel::GetPseudoColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) {
@@ -71,48 +90,42 @@
 }
 
 SQLColumnDescriptor const *SQLVTPairScopeLevel::GetColumnDescriptor(int position) {
-  // For example, with 4 left columns, combined position 5 is the right side's column 1.
-  if (position < leftCols_) return left_->GetColumnDescriptor(position);
-  return right_->GetColumnDescriptor(position - leftCols_);
+  PairSide const side = SideAt(left_.get(), right_.get(), leftCols_, leftCols_, position);
+  return side.level->GetColumnDescriptor(side.position);
 }
 
 void SQLVTPairScopeLevel::GetColumnInfoByPos(int position, SQLVTColumnInfo *info) {
-  if (position < leftCols_) {
-    left_->GetColumnInfoByPos(position, info);
-  } else {
-    right_->GetColumnInfoByPos(position - leftCols_, info);
-    // The right side answers in its own numbering, so the position is moved back into the combined
-    // numbering.
-    info->position += leftCols_;
-  }
+  PairSide const side = SideAt(left_.get(), right_.get(), leftCols_, leftCols_, position);
+  side.level->GetColumnInfoByPos(side.position, info);
+  // Each side answers in its own numbering, so the position is moved back into the combined
+  // numbering. For the left side the two are the same and firstCol is 0.
+  info->position += side.firstCol;
 }
 
 void SQLVTPairScopeLevel::GetColumnNullSpec(int position, SQLVTNullSpec *nullSpec,
                                             RefPtr<SQLVTClearUnrefKey> *key) {
-  if (position < leftCols_) {
-    left_->GetColumnNullSpec(position, nullSpec, key);
-  } else {
-    // The null spec and key carry no position, so nothing is shifted here.
-    right_->GetColumnNullSpec(position - leftCols_, nullSpec, key);
-  }
+  // The null spec and key carry no position, so nothing is shifted back here.
+  PairSide const side = SideAt(left_.get(), right_.get(), leftCols_, leftCols_, position);
+  side.level->GetColumnNullSpec(side.position, nullSpec, key);
 }
 
 bool SQLVTPairScopeLevel::GetTableInfo(char const *name, SQLVTTableInfo *info) {
   // When both sides know the table name, the left side wins; unlike columns, no ambiguity error is
   // raised.
+  // A failed lookup may leave its record partly filled, so the right side starts from the record as
+  // the caller passed it and not from what the left side wrote.
+  SQLVTTableInfo right = *info;
   if (left_->GetTableInfo(name, info)) return true;
-  if (!right_->GetTableInfo(name, info)) return false;
-  info->columnOffset += leftCols_;
+  if (!right_->GetTableInfo(name, &right)) return false;
+  right.columnOffset += leftCols_;
+  *info = right;
   return true;
 }
 
 void SQLVTPairScopeLevel::GetTableInfoByPos(int position, SQLVTTableInfo *info) {
   // Table positions split at the left table count, but the returned column offset still shifts by
   // the left column count.
-  if (position < leftTables_) {
-    left_->GetTableInfoByPos(position, info);
-  } else {
-    right_->GetTableInfoByPos(position - leftTables_, info);
-    info->columnOffset += leftCols_;
-  }
+  PairSide const side = SideAt(left_.get(), right_.get(), leftTables_, leftCols_, position);
+  side.level->GetTableInfoByPos(side.position, info);
+  info->columnOffset += side.firstCol;
 }
